Extend the pop-up scale tests to objects whose start, maximum and end scales differ from the defaults. Today the tests run only with the default sizes, where the start scale is zero, so a component that ignored its authored sizes or always shrank to zero would still pass. We want coverage of a full show, a full hide, a show that interrupts a hide, and phases with zero times, all on an object with its own sizes and a start scale above zero. Existing checks stay as they are, and the component itself does not change.

The fixture's MakePop creates an object named Target, adds a QVAObjectScale and returns it without setting any field. Its comment says so: the numbers in the tests are the component's defaults unless a test overrides them. Those defaults are a startScale of 0, a maxScale of 1.2 and an endScale of 1. The file header describes the effect in the same terms, with growth from zero and shrinking to zero.

That leaves a blind spot. startScale, maxScale and endScale are public fields that an author may set, but no test sets them. Zero is also an easy value to reach by accident. If Hide always shrank to zero instead of to startScale, the expectation of Uniform(0.0f) after a hide would still hold. The same goes for an end scale fixed at 1.

So I want one set of sizes in which each value differs from its default and the start scale is above zero. I choose 0.5 for the start, 3 for the maximum and 2 for the end. All three are exact in binary floating point. When a phase lands on its target, the scale can therefore be compared with EXPECT_EQ, as the present tests do.

The simplest way to supply them would be three assignments at the top of each new test. That repeats the same setup four times, and the values could drift apart. An overload of MakePop that takes the sizes keeps them in one place, and it leaves the parameterless version and its callers alone. Changing the sizes in the default MakePop is not an option, because the existing expectations depend on 0, 1.2 and 1.

The other alternative is to turn the existing tests into parameterised ones that run for both sets of sizes. I decide against it because those tests explain their frame counts and intermediate scales in comments written for the default sizes. Replacing the literals with expressions would make them harder to read, and it would touch checks that are fine today. Separate cases can carry their own arithmetic.

The frame counts need some care. The frames are 1/60 s long, and the default scaleUpTime of 0.15 s is exactly nine of them on paper. With other distances, rounding could leave a tiny remainder after the ninth frame and push the landing into a tenth. In the show case I therefore set scaleUpTime to 0.125 s, which is 7.5 frames, so the landing falls clearly in the eighth. The default bounceTime gives 4.5 frames and the default scaleDnTime gives 3.6, so neither is near a whole number.

Take the show with both sets of sizes. With the defaults, Show puts the scale at 0, the peak is 1.2 and the object rests at 1. With the new sizes, Show has to put the scale at 0.5, and growth covers 2.5 in 7.5 frames, or a third per frame. After seven frames the scale is about 2.833, which is already above the end scale of 2 but still below the maximum, so scaledToMax has to be false. The eighth frame lands on 3. Four frames of the bounce leave about 2.111, and the fifth lands on 2 and sets scaleUpFinished.

The hide is where a nonzero start scale matters most. It goes from 2 to 0.5 in 3.6 frames, so three frames take off 1.25 and leave 0.75. The fourth frame has to stop at 0.5 and set scaleDnFinished. A component that headed for zero would be at about 0.333 after three frames and at 0 after four, so both scale checks would fail. With the default sizes the two behaviours cannot be told apart. I also step five more frames and check the scale again, so a hide that pauses at the start scale and then carries on is caught too.

A show during a hide has to jump back to the authored start scale instead of growing from the current one. After two frames of shrinking from 2, the scale is about 1.167. An ASSERT_GT against the start scale confirms that there is still a remainder, because without one the jump would prove nothing. After Show the scale has to be exactly 0.5, and 20 frames later it has to be back at 2. I do not count exact frames there, since the growth uses the default 0.15 s and could sit on the rounding boundary.

The zero-time case is worth repeating with these sizes because it probably takes a separate path that avoids dividing by the time. A shortcut that snaps to a fixed scale would be easy to miss with the defaults. Each phase gets one frame, so the scale should read 0.5 right after Show, then 3, then 2, and 0.5 again after Hide and one more frame. No rounding is involved, because every step lands on a target.

These expectations rest on the speed of a transition being the distance from the current scale to the target divided by the phase's time. I know that the private StartTransition takes only a target and a number of seconds, so the distance probably has to come from the current scale. The component describes Show as jumping to the start scale and Hide as shrinking to the start scale from wherever it is, and the new cases pin exactly that down.

Two comments have to follow. The file header should speak of the start scale instead of zero and say that some tests set all three sizes. The comment on MakePop should mention that sizes can also be chosen through the overload. I leave out a hide on an object that was never shown: the component promises that the end action runs at once there, but it does not say what happens to the scale, so a check on that would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks a pop-up scaling effect: Show grows the object from zero past its final size and lets it
- * settle back, Hide shrinks it to zero. The tests step single frames and compare the scale with
- * the frame count each phase should take, alongside the flags that mark the end of a phase. What
+ * Checks a pop-up scaling effect: Show grows the object from its start scale past its final size and
+ * lets it settle back, Hide shrinks it to the start scale. Most tests keep the default sizes, with a
+ * start scale of zero; some set all three sizes. The tests step single frames and compare the scale
+ * with the frame count each phase should take, alongside the flags that mark the end of a phase. What
  * happens to the object around a phase, such as switching on, switching off or destruction, is
  * chosen by showStart, showEnd and hideEnd, which a test sets before calling Show or Hide.
  */
@@ -19,11 +20,26 @@
 
 class QVAObjectScaleTest : public QVAFrames {
 protected:
+    // In the order a show reaches them.
+    struct Sizes {
+        float start, max, end;
+    };
+    // Each differs from its default and is exact in binary. The start scale is above zero, so a
+    // phase that wrongly uses zero is caught.
+    static constexpr Sizes cLarge{0.5f, 3.0f, 2.0f};
+
     // No times or sizes are set, so the numbers in the tests are the component's defaults unless a
-    // test overrides them.
+    // test overrides them or passes sizes to the overload below.
     QVAObjectScale* MakePop() {
         eng::GameObject* obj = Make("Target");
         return obj->AddComponent<QVAObjectScale>();
+    }
+    QVAObjectScale* MakePop(const Sizes& sizes) {
+        QVAObjectScale* pop = MakePop();
+        pop->startScale = sizes.start;
+        pop->maxScale = sizes.max;
+        pop->endScale = sizes.end;
+        return pop;
     }
     Vector3 Scale(const QVAObjectScale* s) const { return s->GetTransform().LocalScale(); }
 };
@@ -60,6 +76,30 @@
     pop->Show();  // already showing: no restart
     Step(1);
     EXPECT_EQ(Scale(pop), Uniform(1.0f));
+}
+
+TEST_F(QVAObjectScaleTest, ShowPopsBetweenTheSetSizes) {
+    QVAObjectScale* pop = MakePop(cLarge);
+    // 7.5 frames instead of the default's 9, so rounding cannot move the landing to another frame.
+    pop->scaleUpTime = 0.125f;
+    pop->Show();
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.start));
+
+    // 0.5 to 3 adds 2.5 / 7.5 each frame: about 2.833 after seven, above the end scale of 2 but
+    // not yet at the maximum.
+    Step(7);
+    EXPECT_NEAR(Scale(pop).x, 0.5f + 7.0f / 3.0f, 1e-5f);
+    EXPECT_FALSE(pop->scaledToMax);
+    Step(1);
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.max));
+    EXPECT_TRUE(pop->scaledToMax);
+
+    // 3 to 2 in 4.5 frames: about 2.111 after four.
+    Step(4);
+    EXPECT_GT(Scale(pop).x, cLarge.end);
+    Step(1);
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.end));
+    EXPECT_TRUE(pop->scaleUpFinished);
 }
 
 TEST_F(QVAObjectScaleTest, HideShrinksAndThenDestroys) {
@@ -83,6 +123,22 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(QVAObjectScaleTest, HideStopsAtTheSetStartScale) {
+    QVAObjectScale* pop = MakePop(cLarge);
+    pop->Show();
+    Step(20);
+    pop->Hide();
+    // 2 to 0.5 in 3.6 frames: three take off 1.25. A hide towards zero would be at about 0.333.
+    Step(3);
+    EXPECT_NEAR(Scale(pop).x, 0.75f, 1e-5f);
+    EXPECT_FALSE(pop->scaleDnFinished);
+    Step(1);
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.start));
+    EXPECT_TRUE(pop->scaleDnFinished);
+    Step(5);  // rests there
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.start));
+}
+
 TEST_F(QVAObjectScaleTest, HideOfAnObjectNotShowingEndsAtOnce) {
     QVAObjectScale* pop = MakePop();
     eng::Ref<eng::GameObject> obj(&pop->GetGameObject());
@@ -112,6 +168,20 @@
     Step(5);
     EXPECT_TRUE(pop->scaleUpFinished);
     EXPECT_FALSE(pop->scaleDnFinished);
+}
+
+TEST_F(QVAObjectScaleTest, ShowDuringAHideReturnsToTheSetStartScale) {
+    QVAObjectScale* pop = MakePop(cLarge);
+    pop->Show();
+    Step(20);
+    pop->Hide();
+    Step(2);
+    // About 1.167 is left, so the start scale checked after Show proves a jump.
+    ASSERT_GT(Scale(pop).x, cLarge.start);
+    pop->Show();
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.start));
+    Step(20);
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.end));
 }
 
 TEST_F(QVAObjectScaleTest, SwitchesOnForAShowAndOffAfterAHide) {
@@ -165,4 +235,20 @@
     EXPECT_TRUE(pop->scaleDnFinished);
 }
 
+TEST_F(QVAObjectScaleTest, ZeroTimesLandOnTheSetSizes) {
+    QVAObjectScale* pop = MakePop(cLarge);
+    pop->scaleUpTime = 0.0f;
+    pop->bounceTime = 0.0f;
+    pop->scaleDnTime = 0.0f;
+    pop->Show();
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.start));
+    Step(1);
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.max));
+    Step(1);
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.end));
+    pop->Hide();
+    Step(1);
+    EXPECT_EQ(Scale(pop), Uniform(cLarge.start));
+}
+
 }  // namespace
